The test of two copies running while another user's squat is in place can fail by chance. It may read the squat's "in place" marker before the marker has its text, and compare an empty string with the expected one. The marker should be complete as soon as it can be seen, so that a failure means a real fault.

Each script in kSquats reports that it is ready with `echo held > squatted`. The shell carries this out in two steps: the redirection creates an empty `squatted`, and only then does `echo` write its text. The test waits for this file through AwaitFile, which returns the contents as soon as the file can be opened. It does not wait for the file to have any text. If the test polls between the two steps, it reads a file that exists but is still empty.

With the present scripts, a poll after the write gives "held\n" and the expectation passes. A poll just after the redirection gives "", and the expectation fails although the squat is already in place. In the first script both `flock` calls have succeeded by the time the inner `sh` starts, so the locks are held even in that failing case. With the new scripts the text goes to `squatting` first, and `mv` then renames that file to `squatted`. A poll before the rename finds no `squatted` and keeps waiting, and a poll after it reads "held\n".

I could instead make the wait retry until the file is not empty, but AwaitFile is a shared helper whose other use is for result files that the child writes in one step. The scripts are the writers that break this expectation, so I fix them there. A rename within one directory is atomic, and the other user owns `squatting`, so the sticky bit on the shared directory does not get in the way. I join the two commands with `&&`, so a failed write does not produce a marker. The `umask` settings in the first two scripts affect the marker's mode just as they do today, because a rename keeps the mode.

The first script runs its marker commands inside a single-quoted `sh -c` text, so the rename has to go inside those quotes, before the loop that waits for `release`. The existing expectation of "held\n" already pins the right behaviour and stays as strict as it is. I also state the rule in the comment on `script`, because a squat added later with a plain redirection would bring the race back.

@@ -162,20 +162,23 @@
 struct Squat {
   const char* what;
   const char* script;  // run as the other user in the shared directory; $N is the lock name,
-                       // $V the victim's uid; it holds its locks until ./release exists
+                       // $V the victim's uid; it holds its locks until ./release exists.
+                       // Once the squat is in place it renames a finished file to ./squatted,
+                       // never writes there directly: the test reads that file on first sight
 };
 
 constexpr Squat kSquats[] = {
     {"held lock files open to all",
      "umask 0; touch \"$N.lock\"; mkdir -m 777 \"$N-$V\"; touch \"$N-$V/$N.lock\"; "
      "exec flock -n \"$N.lock\" flock -n \"$N-$V/$N.lock\" sh -c "
-     "'echo held > squatted; while [ ! -e release ]; do sleep 0.05; done'"},
+     "'echo held > squatting && mv squatting squatted; "
+     "while [ ! -e release ]; do sleep 0.05; done'"},
     {"locked-away files",
      "umask 077; touch \"$N.lock\"; mkdir \"$N-$V\"; touch \"$N-$V/$N.lock\"; "
-     "echo held > squatted"},
+     "echo held > squatting && mv squatting squatted"},
     {"a link to the other user's directory",
      "mkdir -m 777 elsewhere; ln -s elsewhere \"$N-$V\"; ln -s elsewhere/x \"$N.lock\"; "
-     "echo held > squatted"},
+     "echo held > squatting && mv squatting squatted"},
 };
 
 constexpr const char* kOtherUid = "4242";    // a user with no account, so nothing else is its
@@ -224,6 +227,7 @@
       (void)RunAsUser(kOtherUid,
                       {"/bin/sh", "-c", script, "squat", shared.Root(), name, kVictimUid});
     });
+    // Renamed into place by the script, so its text is complete as soon as it exists.
     EXPECT_EQ(test::AwaitFile(shared.Path("squatted")), "held\n");
     const std::string first = shared.Path("first");
     const std::string release = shared.Path("release");
